The Latch tests say of themselves that they pin down only the single-threaded contract, and no case uses a second thread. Yet a latch exists so that one thread can wake or notify another, so a broken wake-up or a missed wait for a running callback would pass unnoticed. Please cover the cross-thread behaviour: blocked waits ending when another thread sets the latch, racing setters, which thread a callback runs on, unsubscribing while the callback runs on another thread, and a woken waiter destroying the latch while callbacks are still running.

The opening comment says that these tests pin down the single-threaded contract of Latch, and that is accurate today. The latch is nevertheless a synchronisation primitive: its header allows every member function to be called from any thread, and it promises specific behaviour when threads meet. A suite that stays on one thread checks the bookkeeping and leaves those promises untested.

The gap is easiest to see with the waits. The existing deadline test builds an unset latch, takes a deadline of Now() plus 20ms, and expects WaitUntil to return false once that instant has passed. Nobody sets that latch, so the test would pass just as well if Set() never notified a waiter at all. What is missing is a wait that blocks and is then ended by a Set() on another thread.

For Wait() I start a thread that sleeps for 20ms, writes a bool and then calls Set(), while the test thread calls Wait(). The sleep only makes it likely that the waiter is already blocked, and the result does not depend on it. If the setter happens to win, Wait() returns at once and the expectation still holds, because the bool is written before the latch is set.

That bool is deliberately a plain one and not an atomic. People use a latch to publish results, so whatever is written before Set() has to be readable after Wait(). An atomic flag would supply its own ordering and hide a missing one in the latch. With a plain variable, a run under a thread sanitizer can report such a mistake even when the value happens to look right.

WaitUntil needs one extra check. Its implementation looks at the flag again after a timed wait ends, so a lost notification could still produce true, only as late as the deadline. I therefore use a deadline 60 seconds ahead and also require that Now() is still before it when the call returns. With a setter that sleeps for 20ms, the correct result is true long before the 60 seconds are over, while a lost wake-up fails the second expectation.

The same test also runs with a default-constructed Time, which means that there is no deadline. Both values go through one loop, because the setup and the expected answer are the same. The far instant is computed once before the loop, so the time check applies in both rounds. A lost wake-up without a deadline would hang instead of failing an expectation, and I accept that, because a hang is still visible to whoever runs the tests.

The existing order test calls Set() twice in a row on one thread, which shows that a later call is harmless. It does not show that two calls arriving together run the callback once. I hold two threads at a second latch, release them together and join both, then expect a count of 1. The counter is atomic here, because if the latch were wrong, both threads could increment it at once, and I want a clean count of 2 in that case and not undefined behaviour.

This racing test cannot prove that the race is absent, since the scheduler may still run the two setters one after the other. It can never fail for a correct latch, though, and it gives a sanitizer something real to look at. I prefer that to a loop of thousands of rounds, which would slow the suite down for a modest gain in confidence.

The next point is where a callback runs. The header promises the thread whose Set() sets the latch, or the subscribing thread if the latch is already set. The test records the thread id in a small lambda and subscribes it twice. The first subscription must report the id of the setter thread, and the second, made after the join, must report the id of the test thread. Reading the setter's id before the join matters, because a joined std::thread no longer identifies any thread.

Unsubscribing is where a mistake would hurt users most. Code that destroys a Subscription relies on the callback not touching its captures afterwards, even if the callback was already under way on another thread. In the new case the callback announces that it has been entered, sleeps for 20ms and then sets finished. The test thread waits for the announcement and calls Reset(). If Reset() returned immediately, finished would most likely still be false, whereas a Reset() that waits always finds it true.

That sleep cannot be replaced by a gate that the test opens after Reset(), because a correct Reset() would then wait for a callback that waits for the test, and both would hang. The sleep gives a faulty Reset() time to return too early, and it cannot make a correct one fail. Here finished is a plain bool again, so the test also relies on Reset() making the callback's writes visible.

The last case concerns lifetime. The test that lets a Subscription outlive the latch destroys an unset latch with nothing running. The stronger promise is that a woken waiter may destroy the latch while Set() is still running callbacks. I block the first callback on a gate, check that Wait() returns meanwhile, destroy the latch and only then open the gate. Set() has to carry on without the Latch object, so both callbacks must run and the count must be 2. The setter takes a raw pointer, so it does not share the unique_ptr that the test thread resets.

I use further Latch objects as the gates in these tests instead of std::promise or a hand-written condition variable. They say exactly what is meant and need no extra machinery. The drawback is that a thoroughly broken latch breaks the gates too, but then the basic waiting tests go wrong as well. Every thread is joined before the objects it uses go out of scope, and I use EXPECT instead of ASSERT, so a failed check never skips a join.

Each new case sits directly before an existing test and after the one it extends, so related behaviour stays together and the existing checks remain as they are. The file needs the atomic and thread headers for what it now names itself. The opening comment has to change too, because calling the contract single-threaded would be false, and it should mention threads that wait, set and unsubscribe concurrently.

@@ -1,17 +1,19 @@
 /*
- * Pins down the single-threaded contract of Latch: setting is permanent, callbacks run once and in
- * order, and a dropped Subscription keeps its callback from running. The harder cases have
- * callbacks that use the latch and its handles while Set() is still working through the queue, and
- * handles that live longer than the latch.
+ * Pins down the contract of Latch: setting is permanent, callbacks run once and in order, and a
+ * dropped Subscription keeps its callback from running. The harder cases have callbacks that use
+ * the latch and its handles while Set() is still working through the queue, handles that live
+ * longer than the latch, and threads that wait, set and unsubscribe concurrently.
  */
 #include "quic/internal/utils/latch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quic::utils {
@@ -32,11 +34,39 @@
   EXPECT_TRUE(l.WaitUntil(monotime::Time()));
 }
 
+TEST(Latch, WaitBlocksUntilAnotherThreadSets) {
+  Latch l;
+  bool written = false;  // not atomic: the latch itself must publish it
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);  // most likely the waiter is blocked by then
+    written = true;
+    l.Set();
+  });
+  l.Wait();
+  EXPECT_TRUE(written);
+  setter.join();
+}
+
 TEST(Latch, WaitUntilGivesUpAtTheDeadline) {
   Latch l;
   const monotime::Time deadline = monotime::Now() + 20ms;
   EXPECT_FALSE(l.WaitUntil(deadline));
   EXPECT_GE(monotime::Now(), deadline);
+}
+
+TEST(Latch, WaitUntilIsWokenByAnotherThread) {
+  const monotime::Time far = monotime::Now() + 60s;
+  for (const monotime::Time deadline : {far, monotime::Time()}) {  // the zero Time: no deadline
+    Latch l;
+    std::thread setter([&] {
+      std::this_thread::sleep_for(20ms);
+      l.Set();
+    });
+    EXPECT_TRUE(l.WaitUntil(deadline));
+    // A lost wake-up would also give true, but only once the deadline is reached.
+    EXPECT_LT(monotime::Now(), far);
+    setter.join();
+  }
 }
 
 TEST(Latch, CallbacksRunOnceInSubscriptionOrder) {
@@ -50,6 +80,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   a.Reset();  // after running: nothing to undo
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(Latch, RacingSetsRunTheCallbackOnce) {
+  Latch l, go;
+  std::atomic<int> runs{0};
+  Latch::Subscription s = l.Subscribe([&] { ++runs; });
+  const auto setWhenReleased = [&] {
+    go.Wait();
+    l.Set();
+  };
+  std::thread a(setWhenReleased), b(setWhenReleased);
+  go.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Latch, SubscribeAfterSetRunsAtOnce) {
@@ -63,6 +108,19 @@
   s.Reset();
   l.Set();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Latch, CallbackRunsOnTheSetterOrTheLateSubscriber) {
+  Latch l;
+  std::thread::id ranOn;
+  const auto record = [&] { ranOn = std::this_thread::get_id(); };
+  Latch::Subscription early = l.Subscribe(record);
+  std::thread setter([&] { l.Set(); });
+  const std::thread::id setterId = setter.get_id();  // join() clears it
+  setter.join();
+  EXPECT_EQ(ranOn, setterId);
+  Latch::Subscription late = l.Subscribe(record);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Latch, UnsubscribedCallbackNeverRuns) {
@@ -81,6 +139,21 @@
   EXPECT_EQ(resetRuns, 0);
   EXPECT_EQ(kept, 0);
   EXPECT_EQ(movedRuns, 1);
+}
+
+TEST(Latch, ResetWaitsForACallbackRunningOnAnotherThread) {
+  Latch l, entered;
+  bool finished = false;  // not atomic: Reset must publish it
+  Latch::Subscription s = l.Subscribe([&] {
+    entered.Set();
+    std::this_thread::sleep_for(20ms);  // time for a Reset that does not wait to return
+    finished = true;
+  });
+  std::thread setter([&] { l.Set(); });
+  entered.Wait();
+  s.Reset();
+  EXPECT_TRUE(finished);
+  setter.join();
 }
 
 TEST(Latch, CallbackMayUseTheLatchAndSubscriptions) {
@@ -118,6 +191,25 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(Latch, WokenWaiterMayDestroyTheLatchDuringCallbacks) {
+  auto l = std::make_unique<Latch>();
+  Latch entered, release;
+  int runs = 0;
+  Latch::Subscription a = l->Subscribe([&] {
+    entered.Set();
+    release.Wait();
+    ++runs;
+  });
+  Latch::Subscription b = l->Subscribe([&] { ++runs; });
+  std::thread setter([latch = l.get()] { latch->Set(); });
+  entered.Wait();
+  l->Wait();  // returns although the first callback is still running
+  l.reset();
+  release.Set();
+  setter.join();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Latch, CallbackIsReleasedAfterRunning) {
   Latch l;
   auto held = std::make_shared<int>(0);
